When Initialize fails while it is connecting or registering nodes, the session ends up not connected, but whatever was built up to that point stays: collection items, GRV channels and the transport's record of clients. Close is no help, because it refuses a session that is not connected, so these remain until the next Initialize or the end of the session. A failed connect should leave the transport empty, its GRV connection closed and the collection items released. The caller must still get the original error, and what goes to the call log must stay as it is. Close itself should behave as before.

RunInitialize treats ConnectAndRegister as the step that can fail late. When it throws InternalException, the handler closes both logs and rethrows. Any other exception passes straight through to the handler in Initialize, which, according to the comment here, closes the logs as well. In both cases state->connected is never set, so the session counts as unconnected. Neither path touches the nodes or the transport, and that is the gap.

By the time ConnectAndRegister fails, a good deal may already exist. Connect has filled the client manager's lists and has probably opened GRV channels where the controllers offer them. QueryDdsEnabled and ConnectNodes both run after that. ConnectNodes is the hook that registers the capability nodes, so a failure halfway through it can leave some collection items in place and others missing. The only code that takes all of this down is Close.

Close cannot be used here, though. It runs through RunMethod with the default options, which include the connection check, so on an unconnected session it fails with 0x8004701D before its body starts. The next Initialize does call Clear on the transport, but ClientManager documents that the GRV context is closed by CloseGrv alone, and its destructor does not do it either. A program that gives up after one failed Initialize therefore probably holds its GRV connection for as long as the process lives.

Take a controller that answers "/dds/enabled" with status 500. QueryDdsEnabled lets the BadTransfer out and Initialize reports a network error. Today clientManager->clients still lists every card that was found, any GRV context is still open, and a call to Close gets 0x8004701D. With the new handlers the caller sees the same network error, but CloseGrv and Clear have run by then, so clients is empty. The answer from Close is unchanged, and there is nothing left for it to release.

The second example is a ConnectNodes that registers some items and then raises an InternalException. At present the logs are closed, the items stay in their collections, and the transport keeps its address groups. Afterwards the logs are closed first, exactly as now, then ReleaseNodes deletes the items and the transport is emptied. The InternalException that leaves is the same one, because a bare throw rethrows the exception whose handler is running, even after a nested exception has been caught and finished inside that handler.

I considered putting the cleanup into the handler in Initialize, which sees every failure. That handler also covers errors in the option string, where clientManager may not exist yet and nothing has been connected. The cleanup belongs right where the connecting happens, since clientManager is certainly set there. Calling Close with the connection check switched off is no better, because it would write a Close line to the call log and run a second frame inside the first one.

The two kinds of failure need separate handlers because of the logs. For an InternalException the logs are closed before the frame reports the failure, so that its "Error:  " line is not written. For everything else that the frame maps, except pakt::CheckTransfer, it still writes that line to the open log, and the logs are closed later. I keep this difference: the new catch-all handler releases the connection but leaves the logs alone. Simply widening the existing handler to catch everything would silently lose those error lines.

The cleanup must not replace the error that caused it. AbandonConnection therefore guards ReleaseNodes, CloseGrv and Clear separately, so that a failure in one neither hides the original exception nor skips the remaining steps. Close already swallows what ReleaseNodes throws, so both can share ReleaseNodesQuietly. I leave CloseGrv and Clear unguarded in Close, because a caller of Close can receive their failures today and should continue to. Both helpers are file-local functions that take the session, since the members they need are public and the class declaration need not change.

Releasing nodes after a partial ConnectNodes should be safe, because the root also calls ReleaseNodes when it is destroyed, and that can already follow a failed Initialize. What does change is the picture left after a failure. Code that reads clientManager->clients at that point now finds it empty. imp_platform_route calls ResolveNodePath, which probably just returns an unrouted path in that state. It still has to be checked that nothing depends on the leftovers, but a session that is not connected should not offer them.

A test should make a controller fail after discovery, then check that Initialize throws the same code as before, that get_Initialized gives false and that clients is empty. A second case should throw from ConnectNodes and count one call to ReleaseNodes. A third should let ReleaseNodes throw as well and expect the ConnectNodes error to come out. Finally, an Initialize on the same object against a healthy controller should succeed, and a Close after it should still work.

@@ -1,10 +1,12 @@
 /*
  * Implements the session root: Initialize parses the option string, creates the transport once,
  * connects it and registers the platform address group, and Close releases the nodes, logs and
- * transport connection. callMutex serialises Initialize and QueryTimeSource, and state->connected
- * is set only at the end of a fully successful Initialize and cleared by Close. The typed
- * GetMember and SetMember helpers turn a node and key into transport reads and writes. Typed reads
- * pass through AgreedReply, so every controller must return the same value of the expected type.
+ * transport connection. An Initialize that fails while connecting releases them too, since Close
+ * refuses a session that is not connected. callMutex serialises Initialize and QueryTimeSource,
+ * and state->connected is set only at the end of a fully successful Initialize and cleared by
+ * Close. The typed GetMember and SetMember helpers turn a node and key into transport reads and
+ * writes. Typed reads pass through AgreedReply, so every controller must return the same value of
+ * the expected type.
  */
 #include "session/imp_quarn_inherent.h"
 
@@ -48,6 +50,32 @@
   throw InternalException(E_QUARNPLATFORM_CONFIGURATION_CONFLICT,
                           ErrorCatalog::FormatErrorMessage(E_QUARNPLATFORM_CONFIGURATION_CONFLICT,
                                                            name, "True", otherName, "True"));
+}
+
+// Deletes the items of the collections; what the collections throw is dropped, so the caller can
+// go on with the transport.
+void ReleaseNodesQuietly(ImpQuarnInherent& session) {
+  try {
+    session.ReleaseNodes();
+  } catch (...) {
+    // The remaining steps matter more than a collection that could not be emptied.
+  }
+}
+
+// Takes down what a failed connect has built so far. Called inside a catch handler: each step is
+// guarded by itself, so none hides the failure being handled or keeps the next step from running.
+void AbandonConnection(ImpQuarnInherent& session) {
+  ReleaseNodesQuietly(session);
+  try {
+    session.clientManager->CloseGrv();
+  } catch (...) {
+    // The failure being handled is the one to report.
+  }
+  try {
+    session.clientManager->Clear();
+  } catch (...) {
+    // As above.
+  }
 }
 
 }  // namespace
@@ -185,13 +213,19 @@
   // Set before connecting, so Connect already knows whether to simulate.
   clientManager->simulate = options.simulate;
 
-  // Only InternalException is caught here; any other exception still reaches Initialize's handler,
-  // which closes the logs because ownsLogs is true by now.
+  // Both handlers release the connection, because Close refuses a session that is not connected;
+  // they differ only in when the logs are closed.
   try {
     ConnectAndRegister(reset);
   } catch (const InternalException&) {
     // The failure's "Error:  " line is not written to a log that this Initialize cannot keep.
     CloseLogs();
+    AbandonConnection(*this);
+    throw;
+  } catch (...) {
+    // The logs stay open for the frame's "Error:  " line; Initialize's handler closes them
+    // afterwards, because ownsLogs is true by now.
+    AbandonConnection(*this);
     throw;
   }
   // Reached only when every step succeeded, so a failed Initialize leaves the session unconnected.
@@ -213,7 +247,9 @@
     if (IsDdsTimeout(e)) RaiseError(E_QUARNPLATFORM_INTERNAL, "DDS not available on device");
     throw;
   }
-  // A non-404 transfer error or a non-boolean reply here aborts Initialize.
+  // A non-404 transfer error or a non-boolean reply here aborts Initialize. The clients are
+  // already in place by now, and ConnectNodes below may fail halfway; RunInitialize releases
+  // whatever is there.
   QueryDdsEnabled();
   // A zero or negative timeout leaves the GRV timeout as it was.
   if (options.lb6600Timeout > 0) clientManager->SetGrvTimeout(options.lb6600Timeout);
@@ -222,12 +258,9 @@
 
 LONG ImpQuarnInherent::Close() {
   return RunMethod(*this, "ImpQuarnInherent::Close", {}, FrameVariant::Generic(), [&] {
-    try {
-      ReleaseNodes();
-    } catch (...) {
-      // Close goes on whatever the collections say.
-    }
-    // These steps run even when ReleaseNodes threw.
+    // Close goes on whatever the collections say: the steps below run even when ReleaseNodes
+    // threw.
+    ReleaseNodesQuietly(*this);
     CloseLogs();
     clientManager->CloseGrv();
     clientManager->Clear();
